The refused-connect test for TcpConnection picks a free loopback port, gives it back, and only then connects to it. Between those two moments the port belongs to nobody, so another process, such as a test running side by side, can start listening there. The connect then succeeds and the test fails although TcpConnection did nothing wrong. The port should stay reserved and refuse connections until the test has its result. If no port can be reserved, or no connect attempt starts, the test should say so directly instead of waiting for a completion.

The refused-connect test needs a loopback port on which a connect is certain to fail. Today it gets one by building a `Peer` called `gone` in an inner block, copying its port number and letting the block end. The comment there says what this relies on: the port is given back, so nothing listens on it. That holds at the moment the block ends, but nothing keeps it true until `conn.Connect` runs.

The cause is that the test holds a number and not the port itself. The system assigns ports with `sin_port` left at 0, and a port that has just been released is a valid candidate for the next request. The comment in the `Peer` constructor expects tests to run side by side, so another test process asking for a free port in that gap is a realistic case.

Suppose `gone` receives port 41000. With the present lines, 41000 is free again once the block ends. If another process binds and listens on it before `conn.Connect("127.0.0.1", 41000)` is carried out, the handshake completes and the connect handler records a success. `WaitCount(1)` is satisfied, and the comparison with `{"failed"}` then fails. With the new lines, 41000 stays bound to a socket of this test that never listens, so the other process is given a different port and the connect is refused, which leaves exactly `{"failed"}` in the log.

There is a second way to go wrong, without any other process. The client socket needs a source port, and the system normally chooses it at connect time, probably also here, since the connection's interface offers no way to set one. If it chooses the very port being connected to, TCP allows the socket to connect to itself, and the attempt succeeds. A port that another socket has explicitly bound is not handed out as that automatic source port, so keeping it reserved closes this path as well.

The fix is therefore to keep a socket bound to the port for the whole test without ever calling `listen` on it. A bound TCP socket that does not listen accepts no handshake, so the system answers a connect with a reset, and the client sees a refusal. I prefer this to retrying with a fresh port after an unexpected success, because a retry only makes the race rarer and could hide a real fault in which a refused connect is reported as a success. A fixed port number is no better, since it assumes that the machine has nothing running there.

I considered a constructor flag on `Peer` that skips `listen`. `Peer` is described as a listener that accepts one connection, though, and a variant that can never accept would carry operations that make no sense for it. A small class, `RefusingPort`, states the purpose by its name and needs only a descriptor, a port and a destructor that closes the descriptor.

Both classes need the same steps of filling in the loopback address, binding with port 0 and reading the chosen port back, so I move these into `BindToFreePort`. `Peer` now reads the port before it listens instead of after. That makes no difference to the number, because `bind` has already fixed it. The helper also checks the results of `bind` and `getsockname`, which the constructor ignores today, and returns 0 if either fails.

That 0 matters to the refused-connect test. `TcpConnection` treats port 0 as no attempt at all: it returns connection number 0, and no completion follows. The test currently discards the return value of `Connect`, so in such a case it would sit in `WaitCount(1)` until the limit and then report a missing event, which points at the wrong place. I assert that the reserved port is not 0, and then that `Connect` returns a number other than 0. For port 41000 both assertions pass; for a failed `bind` the first one stops the test immediately with the actual reason.

The lifetime of the reservation has to cover the asynchronous connect, not just the call that starts it, because the socket work happens on the connection's I/O thread. I declare the `RefusingPort` at the top of the test, ahead of `Events` and the connection. Locals are destroyed in reverse order, so the port is released only after the connection is gone, even when an assertion leaves the test early. The comment at the head of the file explains declaration order for the other objects, so it gains a sentence about this one.

The expected outcome of the test stays the same: one completion, recorded as `failed`, and nothing else in the log. No existing check becomes weaker, and the two new assertions only cover conditions that the test already depends on. What remains to be confirmed is that the test still passes when several copies of the test program run at once, since that is the situation in which the old gap could matter.

@@ -4,7 +4,8 @@
  * I/O thread and are written as text into Events. The test thread waits for a count or an entry
  * and then compares the whole log, which checks the order and also that nothing extra came. Events
  * and the receive area are declared before the connection, so they outlive it and its callbacks
- * can still use them.
+ * can still use them. RefusingPort is declared before the connection too, so its port stays taken
+ * until no connect to it can be under way.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -31,21 +32,26 @@
 
 namespace {
 
+// Binds the socket to a free loopback port and returns that port, or 0 when this fails.
+uint16_t BindToFreePort(int fd) {
+    sockaddr_in addr{};
+    // The port stays 0, so the system picks a free one and tests running side by side do not
+    // collide. getsockname reads the chosen port back below.
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
 // A loopback listener that accepts one connection and lets the test drive it by hand.
 class Peer {
 public:
     Peer() {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        // The port stays 0, so the system picks a free one and tests running side by side do not
-        // collide. getsockname reads the chosen port back below.
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        m_port = BindToFreePort(m_listen);
         ::listen(m_listen, 4);
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
     }
     ~Peer() {
         // The descriptor is -1 before Accept and after Close, so it is not closed twice.
@@ -97,6 +103,25 @@
 
 private:
     int m_listen = -1;
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens. While it is bound, no other program can listen on the port, and the system does
+// not pick it as the source port of the client, which could then connect to itself.
+class RefusingPort {
+public:
+    RefusingPort() {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_port = BindToFreePort(m_fd);
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    uint16_t Port() const { return m_port; }
+
+private:
     int m_fd = -1;
     uint16_t m_port = 0;
 };
@@ -250,17 +275,15 @@
 }
 
 TEST(TcpConnection, RefusedConnectFails) {
-    uint16_t port = 0;
-    {
-        // Takes a free port and gives it back at the end of the block, so nothing listens there
-        // and the connect is refused.
-        Peer gone;
-        port = gone.Port();
-    }
+    // Keeps the port until the end of the test, so nothing can start to listen there before the
+    // connect is refused.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0u);
     Events ev;
     TcpConnection conn([&](uint64_t, TcpResult r) { ev.Add(Name(r)); }, [](uint64_t, TcpResult, size_t) {},
                        [](uint64_t, TcpResult) {});
-    conn.Connect("127.0.0.1", port);
+    // An id of 0 would mean that no attempt was made and no completion is owed.
+    ASSERT_NE(conn.Connect("127.0.0.1", refusing.Port()), 0u);
     ASSERT_TRUE(ev.WaitCount(1));
     EXPECT_EQ(ev.Seen(), std::vector<std::string>{"failed"});
 }
